The tests for derived database keys check that a file opens and reads, but never that it can be written under such a key. Cover a row inserted through a connection opened with the derived key: a mismatch there would make saved data unreadable by password.

The fixture makes a database with one row, whose value is the file's name, and returns its path. The check just before the attach test asks `db::canOpen` about a key derived from a wrong password, which only tells whether a file opens. Nothing here inserts a row through a connection that was given the derived key. A page written under that key has to be readable with the password afterwards, and an opening check alone does not show this.

I want a round trip with both forms of the key. The file is created with "@tovek", a second connection opened with the result of `db::fileKey` inserts "by key", and then the rows are read once with the password and once with the derived key. Comparing the complete list is better than another `canOpen` call, because it shows that the first row survives and that the second one arrives. The same read happens twice, so it belongs in a small fixture helper that opens its own connection with the key it is given and orders by `rowid`, which makes the expected order definite.

The writing connection should be closed before the file is read again, so it gets its own scope. For `a.db`, the fixture today leaves one row, "a.db". After the insert, both reads must give "a.db" followed by "by key". If the two forms enciphered pages differently, at least one read would throw `db::Error` or return a different list, and the test would fail.

I also ask `db::integrityProblems` about the file with the derived key and expect an empty list. Its contract is that a sound file has no findings, and the functions in that header that take a key accept either form. This covers the file as a whole, beyond the rows of `t`. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -81,6 +81,14 @@
         c.exec("INSERT INTO t VALUES (?)", {name});
         return path(name);
     }
+    // Every value of the table, read by a connection opened with `key`.
+    static QStringList rows(const QString& file, const QString& key) {
+        db::Connection c({file, key, false});
+        QStringList values;
+        for (const db::Row& row : c.query("SELECT v FROM t ORDER BY rowid"))
+            values << row.text(0);
+        return values;
+    }
     QTemporaryDir dir;
 };
 
@@ -99,6 +107,19 @@
     EXPECT_FALSE(db::canOpen(b, key));
     EXPECT_FALSE(db::canOpen(a, "wrong"));
     EXPECT_FALSE(db::canOpen(a, db::fileKey(a, "wrong")));
+}
+
+TEST_F(FileKey, WritesRowsThatThePasswordReads) {
+    const QString a = makeDatabase("a.db", "@tovek");
+    const QString key = db::fileKey(a, "@tovek");
+    {
+        db::Connection c({a, key, false});
+        c.exec("INSERT INTO t VALUES (?)", {QString("by key")});
+    }
+    const QStringList expected{"a.db", "by key"};
+    EXPECT_EQ(rows(a, "@tovek"), expected);
+    EXPECT_EQ(rows(a, key), expected);
+    EXPECT_TRUE(db::integrityProblems(a, key).isEmpty());
 }
 
 TEST_F(FileKey, AttachesWithAKeyDerivedAheadOnAnotherThread) {
